The tests for the order line limit cover too few of its cases. Only counts of photo prints, calendar pages, and album pictures with texts are shown to be refused, and no case shows that an order of exactly 50000 lines still loads. A limit that skipped posters, calendars or albums, or that refused one line too early, would go unnoticed and could turn away a customer's valid order. Please cover the remaining top-level sections, a total that spans two sections, album pages, and both sides of the limit with complete data.

The limit on lines is meant to cover a whole order: the header describes MaxLines as photo prints, posters, calendars and their pages, albums, their pages, pictures and texts together. The existing rows feed a count into a small fixture and expect the load to fail with an error that contains "more than 50000 lines". They do this for the photo count, for the page count of a calendar, and for the pictures and texts of an album page. Posters, calendars, albums and album pages have no row of their own.

The second gap is the limit itself. The photo row declares 50001 lines, and the row for pictures and texts declares 25000 and 25001, so every row is past the limit. If the comparison in the parser changed so that exactly 50000 lines were refused, these rows would still pass, because they only ask for a refusal. An order at the limit that loads is the only thing that can catch that mistake.

For the missing sections, three short rows are enough. Each section starts with a 32-bit count, so zero counts for the sections before it lead straight to the one I want. The poster row is four zero bytes followed by the count 50001, the calendar row has eight zero bytes before that count, and the album row has twelve. Today the suite says nothing about these inputs. With the rows in place, each input must be refused with the text about lines, and a complaint about short data would fail the check.

The total also has to run across sections, not start again for each one. I take a serialized order with one photo print and set its poster count, at offset 4 + PhotoSize, to MaxLines. The 50000 posters are within the limit alone, but the photo makes 50001 lines. A parser that counted each section separately would not report too many lines here. Going through serialize gives a proper photo record, so the parser reaches the poster count without my building 1040 bytes by hand.

For the limit itself I need data that is complete, because a successful load cannot come from a fixture that lacks its lines. Filling an order with 50000 photo prints would work, but at 1040 bytes each that is about 52 MB before compression. An album page without pictures or texts takes only 12 bytes, so one album with 49999 such pages comes to 600024 bytes, including the four counts and the 20-byte album header. The album is a line too, so this order holds exactly 50000 lines.

Loading that order must succeed, and I want the test to show that it is read whole. It therefore checks that there is one album, that the album has 49999 pages, and that the last page has the pageLayoutId 49999. Numbering the pages from 1 makes that last check meaningful, since a page full of defaults would have 0. If the load fails, the error text is printed, so that a limit that is off by one explains itself.

The same helper with 50000 pages gives the other side: 50001 lines with all of the data present. Nothing is short in that order, so the limit is the only reason to refuse it. This row also shows that the album itself is counted, because its pages alone would just fit. I let the album's position, type, design and copies keep their defaults, since parse is documented to throw for short data and for excessive counts, not for the values of such fields.

The comment above the data function says that the small fixture holds none of the declared lines. That stops being true once one row carries a complete order and another carries a real photo print, so the comment has to be reworded. The parser needs no change. I expect it to apply the limit to every count in the same way, as its header promises, and the new cases turn that promise into something the suite checks.

@@ -43,6 +43,19 @@
     page.pictures = { { QStringLiteral("4.jpg"), 1, true, false, 3 }, { QString(), 0, false, true, 0 } };
     page.texts = { { QStringLiteral("Boldog születésnapot!"), 2, 0x0000ff, QStringLiteral("Times New Roman"), 5, 24, true } };
     album.pages = { page, OrderData::AlbumPage { 32, {}, {} } };
+    order.albums.append(album);
+    return order;
+}
+
+// One album whose pages hold no pictures or texts. Such a page takes only 12 bytes, so an order can
+// reach the line limit with little data. The album itself is a line too, besides its pages. The
+// pages are numbered from 1, which lets a test recognise the last one.
+OrderData blankAlbumOrder(qint64 pages)
+{
+    OrderData::Album album;
+    for (qint64 i = 1; i <= pages; ++i)
+        album.pages.append(OrderData::AlbumPage { qint32(i), {}, {} });
+    OrderData order;
     order.albums.append(album);
     return order;
 }
@@ -186,8 +199,8 @@
     }
 
     // Counts that declare more lines than an order may hold are refused
-    // before a line is read, so that the small fixture, which holds none
-    // of them, says why.
+    // before those lines are read. Most fixtures lack the lines they declare,
+    // so the error text has to name the limit and not the short data.
     void tooManyLinesRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -198,11 +211,21 @@
         // the 20-byte header is appended in the rows below.
         const QByteArray product = int32(1) + int32(11) + int32(12) + int32(1);
         QTest::newRow("photo prints") << int32(over);
+        QTest::newRow("posters") << none + int32(over);
+        QTest::newRow("calendars") << none + none + int32(over);
+        QTest::newRow("albums") << none + none + none + int32(over);
         QTest::newRow("calendar pages") << none + none + int32(1) + product + int32(over);
         // The limit applies to pictures and texts together: 25000 and 25001 are each within it,
         // but their sum of 50001 is one too many.
         QTest::newRow("album pictures and texts")
             << none + none + none + int32(1) + product + int32(1) + int32(31) + int32(over / 2) + int32(over / 2 + 1);
+        // The posters alone would just fit, but the photo print before them is a line as well.
+        OrderData onePhoto;
+        onePhoto.photos.append({ QStringLiteral("1.jpg"), 4, 0, false, true, 1 });
+        QTest::newRow("posters after a photo print")
+            << withInt32(OrderDataFile::serialize(onePhoto), 4 + OrderDataFile::PhotoSize, over - 1);
+        // This order is complete, so only the limit can be the reason for its refusal.
+        QTest::newRow("album and its blank pages") << OrderDataFile::serialize(blankAlbumOrder(OrderDataFile::MaxLines));
     }
 
     void tooManyLinesRefused()
@@ -217,6 +240,21 @@
         // The number is written out here, so a change of MaxLines also needs a change to this
         // text.
         QVERIFY2(error.contains(QStringLiteral("more than 50000 lines")), qPrintable(error));
+    }
+
+    // Exactly as many lines as allowed still load: one album and its pages.
+    void linesAtTheLimitAccepted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("order.zqs"));
+        const qint64 pages = OrderDataFile::MaxLines - 1;
+        TestSupport::writeFile(file, Zlib::deflate(OrderDataFile::serialize(blankAlbumOrder(pages))));
+        OrderData order;
+        QString error;
+        QVERIFY2(OrderDataFile::load(file, order, &error), qPrintable(error));
+        QCOMPARE(order.albums.size(), 1);
+        QCOMPARE(order.albums.at(0).pages.size(), pages);
+        QCOMPARE(order.albums.at(0).pages.last().pageLayoutId, qint32(pages));
     }
 
     void inflatingBeyondTheLimitRefused()
